When a need's configuration file cannot be read, looking the need up by its file reports only that the start element, or the file, is missing. A broken document then looks like an absent element. The fault should give the actual reason, so content authors can repair the right thing.

The `Find` overload that takes only a file and a path passes the result of `Start` straight to the longer overload. `Start` returns null quietly in two different situations: the document has no readable root, or the root is there but the element named by `mFrom` is not. The longer overload sees only a null `from`, so it calls `buildRead::Fault` with `fromName`, or "file" when that is empty, and the fixed text "missing". The resource manager knows why a document is unreadable, but that reason never reaches the fault.

I put the distinction in the shorter overload, because that is where the null from `Start` first arrives and where the file is known to be the need's own. `TResourceManager::XmlFault` returns the reason quietly, and returns an empty text when the document is there with its root, so it separates the two situations without comparing elements again. Changing `Start` to report would break its promise to be quiet, and asking inside the longer overload would also affect builders that hand in an element they found themselves. The lookup happens only when `from` is null, so a successful search costs nothing extra.

Take the `kSeat` need, whose `mFrom` is "customer_places", and a seats file with a bad end tag. Today the fault names "customer_places" and says "missing", although the element may well be in the file. With the change it names "file" and carries a reason such as "Error reading end tag. (row 3, column 1)". If the file parses but holds no `customer_places`, `XmlFault` gives an empty text and the fault remains "customer_places" with "missing".

Without a resource manager there is no reason to ask for, so that case also keeps its present text. An absent file now gets the manager's own wording, "missing or not opened" or "is a folder, not a file", under the name "file". A test should pin down an unparsable file and a readable file without its start element, each giving one fault and a null result. The comment in the longer overload needs adjusting too, since it now sees an unloaded file only from a builder that calls `Start` itself, or when no manager exists.

@@ -61,14 +61,27 @@
 
 const TiXmlElement* Find(const sNeed& need, const str& file, const str& path, int number)
 {
-    return Find(need, file, Start(need, file), str(need.mFrom), path, number);
+    const TiXmlElement* from = Start(need, file);
+    if (!from) {
+        // A document that cannot be read is reported with its own reason, under "file" whatever the
+        // start's name. The reason is empty when the root is there and only the start element is
+        // missing, which the Find below reports.
+        TResourceManager* resources = TResourceManager::GetInstance();
+        const str reason = resources ? resources->XmlFault(file) : str();
+        if (reason.bytes()) {
+            buildRead::Fault(file, str("file"), reason);
+            return nullptr;
+        }
+    }
+    return Find(need, file, from, str(need.mFrom), path, number);
 }
 
 const TiXmlElement* Find(const sNeed& need, const str& file, const TiXmlElement* from, const str& fromName,
                          const str& path, int number)
 {
-    // Start hands over its null without a line, so a file that did not load and a missing start
-    // element are both reported here.
+    // Start gives its null without a line, so a missing start element is reported here, and so is
+    // a file that did not load when the builder called Start itself or there is no resource
+    // manager to give the reason.
     if (!from) {
         buildRead::Fault(file, fromName.bytes() ? fromName : str("file"), str("missing"));
         return nullptr;
